FormBinding keeps private copies of facts that the control model already states: which timers exist, how the Tab key moves, which properties make up a control's whole state, and which fonts the form and the memo use. A timer or font changed in the design therefore does not reach the window, and BackendFor answers for an unknown timer with the wrong backend. The binding should follow the model for all four. A font without families keeps today's built-in font, and BackendFor should throw std::out_of_range for a timer the form does not own.

FormBinding exists to mirror a model, yet in several places it decides things the model already decides. The constructor names Timer1 and Timer2 by hand, BackendFor tells them apart with a single comparison, the tab order is sorted here, ApplyAll spells out its own property list, and the fonts come from WindowFont and FixedFont. Each of these is a second source of truth that someone has to remember to update when the design changes.

The timers are the clearest case. controls::Form offers Timers(), the form's timers in creation order, and its purpose is that a binding finds every one. The constructor ignores it and makes exactly two backends. A third timer in the design would get no TimerBackend, so nothing on the Qt side would drive it, and no error would say so.

BackendFor makes that worse. It returns timers_[0] when the argument is Timer1 and timers_[1] for anything else. Suppose the form has a third timer and a caller asks for its backend: the present line hands back the backend of Timer2, which looks valid and describes the wrong countdown. With one backend per entry of Timers(), the third timer sits at index 2 and its own backend comes back.

For the lookup I use the position in Timers() rather than a new map member. The class declaration is in the header, which I want to leave alone, and timers_ is filled in list order, so the index is enough. This relies on the list not changing while the binding lives. Timer1 and Timer2 are members of TForm1 next to Form1, so their lifetimes fit. Whether both are constructed with Form1 as their form still has to be checked in the TForm1 constructor, because a timer without a form would not be in the list.

A timer that is not in the list gives an index equal to the size of the list, and timers_.at throws std::out_of_range for it. That is a deliberate change: the old answer was a backend belonging to another timer, and no caller can do anything sensible with that. Requests for Timer1 and Timer2 still get their own backends.

Fonts have the same problem in another form. controls::Form has a font that applies to every control naming none of its own, and controls::Memo has a font too, where no families means the window's. The constructor sets WindowFont() without looking at the form's font. The Memo branch tests memo.fixedPitch, although the Memo class declares that flag inside its font member, so the condition has to move to memo.font.fixedPitch in any case.

I turn a model font into a QFont with one small function in the anonymous namespace. It takes the families in order of preference, the pixel height and the fixed-pitch flag. It starts from a copy of a fallback QFont, so anything else WindowFont or FixedFont sets, such as a style strategy, carries over. The fixed-pitch settings are touched only when the flag is true, so a proportional font does not differ from the fallback in an attribute nobody asked for.

When the families are empty, the function returns the fallback unchanged, pixel height included. I considered applying only the height in that case, but controls::Font defaults to 13 pixels whether or not anyone chose that value, and an unnamed font means "not specified" in the model. As an example, a form font with the single family "Arial" and pixelHeight 15 gives the window WindowFont() today, which is 13 pixels high. With the new code it gives Arial at 15 pixels. A form font with no families gives WindowFont() both before and after.

For the memo, the fallback is FixedFont() when its font is fixed-pitch and the window's font otherwise. A fixed-pitch memo without families therefore still gets FixedFont(), and a memo that says nothing about its font gets the window's font explicitly. The submenus need care as well: each has its font set directly to WindowFont(), so they would drift from the window as soon as the form named another font. They now take window_.font(), which is safe because the constructor sets the window's font before it calls Build.

The tab order is duplicated logic rather than a missing feature. CollectTabChain copies the children, sorts them with negative orders last, and recurses. controls::TabChain documents the same rule: stops in tab order, then the controls without one as they were made, each followed by the stops inside it. For children with orders 2, -1 and 0, the present sort visits 0, 2, -1, and the model's rule lists 0, then 2, then whatever stops lie inside the -1 container.

What the model cannot know is whether a Qt widget accepts focus, so that filter has to stay here. I keep CollectTabChain with its signature, since the header declares it, and reduce it to walking the model's chain and dropping controls that have no widget or whose focus policy is Qt::NoFocus. BuildTabChain does not need to change, because it still receives a flat vector of widgets. The INT_MAX substitution goes away, and with it the need for climits.

ApplyAll lists six properties and then adds Visible separately. The model has kAllProperties, described as the order in which a binding shows a control's whole state, so looping over it means a property added there is applied here without a second list to extend. Two details follow. Position is now passed to Apply, which the existing comment says ignores it. Visible comes first instead of last, which does not matter for the final state, because each property is set independently from the model.

The form remains the exception for Visible. Showing the window belongs to the program's start, so the loop skips that one combination and the constructor still does not open the window. Skipping it inside the loop is clearer than filtering the list beforehand, and later changes of the form's visibility are notified individually and do not go through ApplyAll.

Tests should pin down that BackendFor returns different backends for Timer1 and Timer2, and that it throws std::out_of_range for a timer created without the form. A form font with a named family and a height other than 13 should show up in the window's font, in a submenu's font and in a memo without a font of its own, while a form font without families should leave the window with WindowFont(). For the tab order, walking nextInFocusChain and comparing it with controls::TabChain, less the widgets that take no focus, would catch any future divergence. A final check that constructing the binding leaves the main window hidden guards the exception in ApplyAll.

@@ -4,8 +4,9 @@
  * then wires spinner keys and the tab order, and registers itself as each control's observer. User
  * signals go through Input, which delivers the event to the form and then re-applies every
  * property of that control. Model changes arrive through Changed and reach the widgets in Apply,
- * with the widget's signals blocked so that the mirroring does not come back as input. Both timers
- * get a TimerBackend.
+ * with the widget's signals blocked so that the mirroring does not come back as input. What the
+ * model states about itself is taken from there and not repeated here: the fonts, the form's
+ * timers (each gets a TimerBackend), the order of the Tab key and the list of properties.
  */
 #include "ui/FormBinding.h"
 
@@ -24,7 +25,6 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <algorithm>
-#include <climits>
 
 #include "controls/CheckBox.h"
 #include "controls/ComboBox.h"
@@ -62,6 +62,25 @@
   widget->setAutoFillBackground(true);
 }
 
+// A font of the design as a Qt font. A font that names no families is not specified by the
+// design, so the fallback stands for it unchanged, its size included.
+QFont DesignFont(const controls::Font& font, const QFont& fallback) {
+  if (font.families.empty()) return fallback;
+  QStringList families;
+  for (const std::string& family : font.families) families << Text(family);
+  // Starting from the fallback keeps whatever else it sets, such as its style strategy.
+  QFont result = fallback;
+  // Qt tries the families in this order, which is the design's order of preference.
+  result.setFamilies(families);
+  result.setPixelSize(font.pixelHeight);
+  if (font.fixedPitch) {
+    // The hint steers Qt to another fixed-pitch font when none of the families is installed.
+    result.setStyleHint(QFont::Monospace);
+    result.setFixedPitch(true);
+  }
+  return result;
+}
+
 // Up and Down in a spinner's text box step the spinner.
 class ArrowKeys : public QObject {
  public:
@@ -90,7 +109,8 @@
 // The window is the QObject parent, so the binding is deleted together with the window.
 FormBinding::FormBinding(app::TForm1& form, QMainWindow& window)
     : QObject(&window), form_(form), window_(window) {
-  window_.setFont(WindowFont());
+  // Set before Build, because the menus and the memo read the window's font while they are built.
+  window_.setFont(DesignFont(form_.Form1.font, WindowFont()));
   // Build must come first: BindSpinners, BuildTabChain, ApplyAll and the focus below all look up
   // the widgets it records.
   Build(form_.Form1, nullptr);
@@ -102,8 +122,10 @@
     control.SetObserver(this);
     ApplyAll(control);
   });
-  timers_.push_back(std::make_unique<TimerBackend>(form_.Timer1, this));
-  timers_.push_back(std::make_unique<TimerBackend>(form_.Timer2, this));
+  // One backend per timer, in the order of the form's list; BackendFor relies on that order.
+  for (controls::Timer* timer : form_.Form1.Timers()) {
+    timers_.push_back(std::make_unique<TimerBackend>(*timer, this));
+  }
   if (QWidget* first = WidgetFor(form_.Edit1)) first->setFocus();
 }
 
@@ -126,8 +148,13 @@
 }
 
 const TimerBackend& FormBinding::BackendFor(const controls::Timer& timer) const {
-  // Any timer other than Timer1 is given the second backend.
-  return &timer == &form_.Timer1 ? *timers_[0] : *timers_[1];
+  // A timer's backend has the same index as the timer has in the form's list.
+  const std::vector<controls::Timer*>& timers = form_.Form1.Timers();
+  const auto found = std::find(timers.begin(), timers.end(), &timer);
+  // A timer the form does not own gives the index past the end, for which at() throws
+  // std::out_of_range instead of answering with another timer's backend.
+  const auto index = static_cast<std::size_t>(found - timers.begin());
+  return *timers_.at(index);
 }
 
 void FormBinding::Deliver(const std::function<void()>& event) {
@@ -204,7 +231,10 @@
       // Click focus only, so the notes box is not reached with Tab.
       box->setFocusPolicy(Qt::ClickFocus);
       box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-      if (memo.fixedPitch) box->setFont(FixedFont());
+      // A memo that names no families shows the window's font, or the built-in fixed-pitch font
+      // when it asks for a fixed pitch.
+      const QFont fallback = memo.font.fixedPitch ? FixedFont() : window_.font();
+      box->setFont(DesignFont(memo.font, fallback));
       box->document()->setDocumentMargin(1);
       QStringList lines;
       for (const std::string& line : memo.lines) lines << Text(line);
@@ -326,7 +356,8 @@
       continue;
     }
     QMenu* sub = bar->addMenu(Text(heading.Caption()));
-    sub->setFont(WindowFont());
+    // Set explicitly, so that the submenu shows the same font as the window.
+    sub->setFont(window_.font());
     // The submenu's own action is recorded, so the heading's visibility, enabled state and caption
     // are mirrored like an item's.
     actions_[&heading] = sub->menuAction();
@@ -364,24 +395,13 @@
 // ---- Keyboard order -------------------------------------------------------------------
 
 void FormBinding::CollectTabChain(controls::Control& parent, std::vector<QWidget*>& chain) const {
-  // A copy, so the sort leaves the model's child order untouched.
-  std::vector<controls::Control*> children = parent.Children();
-  // Tab stops in their tab order; controls without one (containers) after them, as made.
-  std::stable_sort(children.begin(), children.end(),
-                   [](const controls::Control* a, const controls::Control* b) {
-                     // Negative tab orders sort last, and the stable sort keeps creation order
-                     // among equals; orders 2, -1, 0 give 0, 2, -1.
-                     const int left = a->tabOrder < 0 ? INT_MAX : a->tabOrder;
-                     const int right = b->tabOrder < 0 ? INT_MAX : b->tabOrder;
-                     return left < right;
-                   });
-  for (controls::Control* child : children) {
-    QWidget* widget = WidgetFor(*child);
-    if (widget == nullptr) continue;
-    // Controls without a tab order, and widgets that take no focus, are left out, but their
-    // children are still visited at that place in the order.
-    if (child->tabOrder >= 0 && widget->focusPolicy() != Qt::NoFocus) chain.push_back(widget);
-    CollectTabChain(*child, chain);
+  // The model lists its tab stops in the order the Tab key visits them, those inside containers
+  // included. Only what Qt alone knows is decided here: whether a stop has a widget, and whether
+  // that widget takes the focus at all.
+  for (const controls::Control* stop : controls::TabChain(parent)) {
+    QWidget* widget = WidgetFor(*stop);
+    if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) continue;
+    chain.push_back(widget);
   }
 }
 
@@ -400,13 +420,13 @@
 }
 
 void FormBinding::ApplyAll(controls::Control& control) {
-  // Position is left out here; Apply ignores it anyway.
-  for (Property what : {Property::Enabled, Property::Text, Property::Checked, Property::ItemIndex,
-                        Property::Down, Property::ActivePage}) {
+  // The model's own list, so a property added there is shown here too. Apply ignores those that
+  // mean nothing to the control's kind.
+  for (Property what : controls::kAllProperties) {
+    // The window itself is shown by the program's start; its hiding is mirrored as it comes.
+    if (what == Property::Visible && control.GetKind() == Kind::Form) continue;
     Apply(control, what);
   }
-  // The window itself is shown by the program's start; its hiding is mirrored as it comes.
-  if (control.GetKind() != Kind::Form) Apply(control, Property::Visible);
 }
 
 void FormBinding::Apply(controls::Control& control, Property what) {
